When an owner in an extent refusal has an empty name, kind or type, the text shows stray spaces or a dangling "of type", so the message reads as broken. Show a visible placeholder for an empty name, and leave out an empty kind or type. Text for owners with all parts filled in, or with no name pointer, stays as it is.

The inserter for `ExtentOwner` treats a part as absent only when its pointer is null. Once `owner.name` is non-null, it writes `owner.kind`, a space and the name without looking at their contents, and it writes " of type " for any non-null `owner.type`. An empty string therefore still gets its separator. The default `kind` is itself an empty string, so an owner that sets only a name starts with a stray space.

Take kind "Op", an empty name, type "Conv2d" and axis 1. The present code gives "Op  of type Conv2d, spatial axis 1: ", with two spaces where the name should be. I want "Op (unnamed) of type Conv2d, spatial axis 1: ". With an empty kind, name "conv1", an empty type and axis -1, the present code gives " conv1 of type : ", and the result should be "conv1: ".

The three parts don't all deserve the same treatment. An empty name is information: the op exists but nobody named it, and that explains why the reader can't find it by name. Returning early, as for a null name, would also throw away the type and the axis, which are then the best clues left. So an empty name gets a placeholder, while an empty kind or type says nothing and is dropped along with its separator. The null check has to stay first, because a null name means there is no owner to describe. `TransposeConvOp.cpp` passes `{}` to `checkedExtent`, and that call must keep producing no owner text. One small predicate for "non-null and not empty" serves both the name and the type, and it can stay local to this source file because no caller needs it.

Owners with a non-empty kind, name and type produce the same characters as before, and the axis handling isn't touched. A test should pin the two examples above, a fully filled owner, and a default-constructed owner that writes nothing. Any existing test that expects the doubled space for an empty name would need checking, though I think that is unlikely.

@@ -12,6 +12,16 @@
 #include "ir/IrAttribute.hpp"
 
 namespace modeltools::ops {
+
+namespace {
+
+// Written in place of an empty name, so that a refusal says that its owner has none.
+constexpr const char* kUnnamedOwner = "(unnamed)";
+
+// Whether a part of the owner text has anything to show; an empty text counts as not given.
+bool isGiven(const std::string* text) { return text != nullptr && !text->empty(); }
+
+}  // namespace
 
 // Digits come lowest first and are reversed at the end. Each remainder is made positive instead of
 // negating value, which would overflow for the most negative value. Example: -45 gives remainders
@@ -31,10 +41,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ExtentOwner& owner) {
-  // Without a name nothing is written, not even the trailing ": ".
+  // Without a name nothing is written, not even the trailing ": ". An empty name still has an owner
+  // to describe: kind "Op", an empty name and axis 1 give "Op (unnamed), spatial axis 1: ". An
+  // empty kind or type is left out together with its separator.
   if (owner.name == nullptr) return out;
-  out << owner.kind << " " << *owner.name;
-  if (owner.type != nullptr) out << " of type " << *owner.type;
+  if (*owner.kind != '\0') out << owner.kind << " ";
+  out << (isGiven(owner.name) ? *owner.name : kUnnamedOwner);
+  if (isGiven(owner.type)) out << " of type " << *owner.type;
   if (owner.axis >= 0) out << ", spatial axis " << owner.axis;
   return out << ": ";
 }
